The print tests leave gaps. When the printer is missing, nothing checks what was sent to the print dialog, so an A5 voucher could go out as A4 and still pass. An Excel run without a sheet only counts its print call. A confirmed print, `printWithDialog` called directly, and paper turned to landscape have no test at all.

Please cover these cases, checking the job name, document bytes and paper size of the print calls involved. A document on the wrong paper, or a stray copy in the downloads folder, is something a user would notice immediately. Existing checks must stay as strict.

The test for a cancelled print looks closely at its one recorded call: the method, the job name, the base64 text of the document, and a paper of 210 by 297 mm. The tests near it are much less demanding, although they exercise the same hand-over to the print dialog. I want that level of checking wherever a print call is the result under test, and I want the missing print cases beside it.

The clearest gap is the test without a printer. It installs its own handler on `orvanta/print`, and that handler leaves its method and argument parameters unnamed and only replies with the `no-printer` failure. The test then looks at the error text and at the kept copy. Nothing records what the dialog was asked to print. This is also a test that prints on A5, so the A5 dimensions go unchecked there.

Take `Payment-7.pdf` with the bytes `%PDF-a` as an example. If the code sent 210 by 297 mm for it, the present test would still pass, because the error would still contain `no-printer` and the copy would still land. With the new check, the expected paper is 148 by 210 mm, so the width would be off by 62 and the height by 87 against a tolerance of 0.01, and the test would fail. A call that carries the right A5 values passes.

The cause is that replacing the handler on the messenger bypasses the recording that the channel fake does for its own handlers. One alternative is to throw `FakeChannelFailure` from the fixture's print fake, since the fake supports that as a way to fail a call. I would then depend on the call being recorded before the answer throws, which probably holds but would have to be checked. Keeping the call inside the replacement handler needs no such assumption, and parsing the argument text with `Json::parse` is all it takes.

I put that handler into a fixture method, `removePrinter`, because two tests need it now: the existing one through `printAndSave`, and a new one through `printWithDialog`. The calls go into `refused_`, kept apart from the channel log so that a reader sees which calls met the failing printer. The handler still replies at once with the same code and message, so the existing error check means what it did before.

The comparison itself moves into `expectPrint`, which takes a recorded call, a job name, the document and a paper size in millimetres. It holds the same five checks as the cancelled print has today, with the same tolerance, so that test loses nothing. Because several tests share the helper, it opens a `SCOPED_TRACE` with the job name; otherwise a failure would point at a line in the helper without saying which document was involved. The count of calls stays with each test as an `ASSERT_EQ`, because indexing an empty vector must not happen and the expected count differs between tests.

For Excel without a sheet, the present check is just that one print call exists. A call with an empty document or the wrong name satisfies it. The run is given `T-1.pdf`, the fixed text `%PDF-doc` and A4, so all the expected values are known, and the same helper can compare them. I leave that run's own arguments as they are.

The fixture's `printAnswer_` starts as false, which stands for a cancelled dialog. The interface promises that a copy is kept whatever the dialog answers, so an answer of true deserves its own test. I run it with the kind `print` and a sheet builder supplied, because this also pins down that an available sheet does not divert a print run to the save dialog. The expected result is one print call, no file dialog and a kept `Daybook-4.pdf`.

That confirmed run is a good place to use A5 as well, but `inRun` always resolves the text A4. I give it a last parameter, `paper`, with A4 as its default, so calls with three arguments keep their meaning. The lambda captures by reference, and the new parameter follows the same rule as the others: it is read while the body is invoked, before `inRun` returns its task. A plain text parameter is enough, since `resolvePageFormat` already turns it into a format.

Calling `printWithDialog` directly is a separate promise. It takes finished bytes, a name and a format, shows the dialog, ends quietly on cancel and raises `DataError` on failure. Its description mentions neither a copy nor the output kind of a run, whereas `printAndSave` documents both. I therefore call it inside runs of all three kinds and with both dialog answers, which makes six calls, and I expect every one of them to carry `Label-3.pdf` on A5 with unchanged bytes.

Proving that no copy appears needs some care, because `printAndSave` writes its copy without awaiting it. Looking at the folder right after the call could miss a late file. I let the event loop turn for 50 ms first and then expect the downloads folder to have no entries at all. This cannot prove that a very slow write never comes, but waiting out the full polling limit for a file that should not exist would cost more time than it is worth.

For the direct call without a printer, I only require that an error is raised, through `errorOf`, which catches `DataError`. The text of the error is already checked where `printAndSave` raises it, and the direct call's contract does not state its wording. I do check that the dialog was asked exactly once and with the right A4 document, so that an error raised before reaching the channel cannot pass as a printer failure.

The landscape flag belongs to `PageFormat`, whose `widthMm` and `heightMm` swap the sides when it is set. A small table test fits next to the paper-size test: A4 gives 210 by 297 upright and 297 by 210 turned, and A5 gives 148 by 210 and then 210 by 148. It also checks that a resolved format starts upright and that turning it does not change what `isA5` answers. I do not send a landscape format through the print channel, because the interface does not say in so many words how the channel reports a turned sheet.

The introductory comment should mention that the print dialog is now also called by itself, since it describes how the kind decides the path of a run and these calls are the exception. Nothing else has to change: the new code uses types and functions from headers that the tests already include, and the program itself is untouched. What the tests must pin down is the content of each print call, the kept copy after a confirmed print, and its absence after a direct one.

@@ -5,7 +5,8 @@
  * that points downloads at a temp folder and replaces the print, file-dialog and launcher channels
  * with fakes, so a test sets the dialog's answer, runs the code and then inspects the recorded
  * calls and the files left behind. Which path a run takes depends on the output kind of its scope,
- * so the last tests cover overlapping runs and what happens to that kind across awaits.
+ * so the last tests cover overlapping runs and what happens to that kind across awaits. The print
+ * dialog is also called by itself, where that kind must make no difference.
  */
 #include <gtest/gtest.h>
 #include <QtCore/QDir>
@@ -101,6 +102,24 @@
                                                                    {"", QPageSize::A4}};
     for (const auto& [text, id] : cases)
         EXPECT_EQ(PdfCommon::resolvePageFormat(s(text)).pageSize.id(), id) << text;
+}
+
+TEST(PdfCommonHelpers, TurnedPaperSwapsItsSides) {
+    // The sizes are those of the upright sheet in millimetres, width first.
+    const std::pair<const char*, QSizeF> cases[] = {{"A4", QSizeF(210, 297)},
+                                                    {"A5", QSizeF(148, 210)}};
+    for (const auto& [text, upright] : cases) {
+        PageFormat format = PdfCommon::resolvePageFormat(s(text));
+        // A paper-size text says nothing of the direction, so the sheet starts upright.
+        EXPECT_FALSE(format.landscape) << text;
+        EXPECT_NEAR(format.widthMm(), upright.width(), 0.01) << text;
+        EXPECT_NEAR(format.heightMm(), upright.height(), 0.01) << text;
+        format.landscape = true;
+        EXPECT_NEAR(format.widthMm(), upright.height(), 0.01) << text;
+        EXPECT_NEAR(format.heightMm(), upright.width(), 0.01) << text;
+        // Turning the sheet does not make it another paper.
+        EXPECT_EQ(format.isA5(), s(text) == s("A5")) << text;
+    }
 }
 
 TEST(PdfCommonHelpers, LogoIsNothingUnlessAnImage) {
@@ -343,6 +362,30 @@
             if (c.plugin == plugin) out.push_back(c);
         return out;
     }
+    // Replaces the print fake with one that replies with a channel error instead of a value, as on
+    // a machine without a printer. Such a handler bypasses the log of channels_, so it keeps the
+    // calls itself, in refused_.
+    void removePrinter() {
+        channels_.messenger().setMethodHandler(
+            "orvanta/print",
+            [this](const std::string& method, const std::string& args, engine::ReplyFn reply) {
+                refused_.push_back({"print", method, Json::parse(args)});
+                reply(engine::ChannelReply::failure("no-printer", "No printer is installed."));
+            });
+    }
+    // Checks one print call in full: the job name, the document and the paper in millimetres.
+    static void expectPrint(const test::RecordedCall& call, const std::string& name,
+                            const QByteArray& document, const QSizeF& paperMm) {
+        // Several tests come through here, so a failure has to say which job it is about.
+        SCOPED_TRACE(name);
+        EXPECT_EQ(call.method, "printPdfWithDialog");
+        EXPECT_EQ(call.args["name"], name);
+        // The channel's arguments are JSON, which cannot hold raw bytes, so the document travels
+        // as base64.
+        EXPECT_EQ(call.args["bytes"], document.toBase64().toStdString());
+        EXPECT_NEAR(call.args["format"]["widthMm"].get<double>(), paperMm.width(), 0.01);
+        EXPECT_NEAR(call.args["format"]["heightMm"].get<double>(), paperMm.height(), 0.01);
+    }
     // The closure keeps only the pointer, so the text must outlive the render; string literals do.
     static PdfCommon::Render bytes(const char* text) {
         return [text] { return QByteArray(text); };
@@ -354,15 +397,17 @@
     }
     // The body captures this call's own parameters by reference, and they end with the call, so
     // the run has to invoke the body before it hands back its task.
-    QCoro::Task<> inRun(ReportOutput kind, QString name, PdfCommon::SheetBuilder b) {
+    QCoro::Task<> inRun(ReportOutput kind, QString name, PdfCommon::SheetBuilder b,
+                        const char* paper = "A4") {
         return ReportOutputScope::run(kind, [&](ReportOutputScope::Carry) {
-            return PdfCommon::printAndSave(name, PdfCommon::resolvePageFormat(s("A4")),
+            return PdfCommon::printAndSave(name, PdfCommon::resolvePageFormat(s(paper)),
                                            bytes("%PDF-doc"), b);
         });
     }
 
     QTemporaryDir downloads_;
     test::FakeChannels channels_;
+    std::vector<test::RecordedCall> refused_;  // the print calls made after removePrinter()
     bool printAnswer_ = false;  // the dialog was cancelled
     QString chosen_;            // the save dialog's answer; empty: cancelled
 };
@@ -374,39 +419,75 @@
         s("Sale-0012.pdf"), PdfCommon::resolvePageFormat(s("A4")), bytes("%PDF-bill")));
     const auto print = callsTo("print");
     ASSERT_EQ(print.size(), 1u);
-    EXPECT_EQ(print[0].method, "printPdfWithDialog");
-    EXPECT_EQ(print[0].args["name"], "Sale-0012.pdf");
-    // The channel's arguments are JSON, which cannot hold raw bytes, so the document travels as
-    // base64.
-    EXPECT_EQ(print[0].args["bytes"], QByteArray("%PDF-bill").toBase64().toStdString());
-    EXPECT_NEAR(print[0].args["format"]["widthMm"].get<double>(), 210, 0.01);
-    EXPECT_NEAR(print[0].args["format"]["heightMm"].get<double>(), 297, 0.01);
+    expectPrint(print[0], "Sale-0012.pdf", "%PDF-bill", QSizeF(210, 297));
     ASSERT_TRUE(waitForKept(s("Sale-0012.pdf")));
     QFile copy(kept(s("Sale-0012.pdf")));
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     EXPECT_EQ(copy.readAll(), QByteArray("%PDF-bill"));
 }
 
+TEST_F(PrintAndSave, ConfirmedPrintKeepsTheCopyToo) {
+    // A sheet is on offer, but the run's kind is print, so the save dialog must not come up.
+    printAnswer_ = true;
+    QCoro::waitFor(inRun(ReportOutput::print, s("Daybook-4.pdf"), &sheet, "A5"));
+    const auto print = callsTo("print");
+    ASSERT_EQ(print.size(), 1u);
+    expectPrint(print[0], "Daybook-4.pdf", "%PDF-doc", QSizeF(148, 210));
+    EXPECT_TRUE(callsTo("file_dialog").empty());
+    EXPECT_TRUE(waitForKept(s("Daybook-4.pdf")));
+}
+
 TEST_F(PrintAndSave, NoPrinterKeepsTheCopyThenRaises) {
-    // Replaces the fixture's print fake with one that replies with a channel error instead of a
-    // value.
-    channels_.messenger().setMethodHandler(
-        "orvanta/print", [](const std::string&, const std::string&, engine::ReplyFn reply) {
-            reply(engine::ChannelReply::failure("no-printer", "No printer is installed."));
-        });
+    removePrinter();
     const auto error = QCoro::waitFor(test::errorOf(PdfCommon::printAndSave(
         s("Payment-7.pdf"), PdfCommon::resolvePageFormat(s("A5")), bytes("%PDF-a"))));
     ASSERT_TRUE(error);
     // The channel's error code must survive into the text of the raised error.
     EXPECT_TRUE(error->contains(s("no-printer"))) << error->toStdString();
     EXPECT_TRUE(waitForKept(s("Payment-7.pdf")));
+    ASSERT_EQ(refused_.size(), 1u);
+    expectPrint(refused_[0], "Payment-7.pdf", "%PDF-a", QSizeF(148, 210));
+}
+
+TEST_F(PrintAndSave, PrintAlonePrintsInEveryRunAndKeepsNoCopy) {
+    // The finished bytes go to the print dialog whatever the kind of the run around the call, and
+    // neither answer of the dialog raises.
+    for (const bool answer : {false, true})
+        for (const ReportOutput kind :
+             {ReportOutput::print, ReportOutput::pdf, ReportOutput::excel}) {
+            printAnswer_ = answer;
+            QCoro::waitFor(ReportOutputScope::run(kind, [](ReportOutputScope::Carry) {
+                return PdfCommon::printWithDialog(QByteArray("%PDF-label"), s("Label-3.pdf"),
+                                                  PdfCommon::resolvePageFormat(s("A5")));
+            }));
+        }
+    const auto print = callsTo("print");
+    ASSERT_EQ(print.size(), 6u);
+    for (const auto& call : print)
+        expectPrint(call, "Label-3.pdf", "%PDF-label", QSizeF(148, 210));
+    EXPECT_TRUE(callsTo("file_dialog").empty());
+    // A copy would be written unawaited, so it gets a moment to show up before the folder is read.
+    QCoro::waitFor(QCoro::sleepFor(50ms));
+    EXPECT_EQ(QDir(downloads_.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+              QStringList());
+}
+
+TEST_F(PrintAndSave, PrintAloneRaisesWithoutAPrinter) {
+    removePrinter();
+    EXPECT_TRUE(QCoro::waitFor(test::errorOf(PdfCommon::printWithDialog(
+        QByteArray("%PDF-label"), s("Label-4.pdf"), PdfCommon::resolvePageFormat(s("A4"))))));
+    // The error must come from the dialog, so the dialog has to have been asked.
+    ASSERT_EQ(refused_.size(), 1u);
+    expectPrint(refused_[0], "Label-4.pdf", "%PDF-label", QSizeF(210, 297));
 }
 
 TEST_F(PrintAndSave, ExcelWithoutSheetPrints) {
     // The builder is empty, so there is no sheet to write, and the run prints although its kind is
     // excel.
     QCoro::waitFor(inRun(ReportOutput::excel, s("T-1.pdf"), {}));
-    EXPECT_EQ(callsTo("print").size(), 1u);
+    const auto print = callsTo("print");
+    ASSERT_EQ(print.size(), 1u);
+    expectPrint(print[0], "T-1.pdf", "%PDF-doc", QSizeF(210, 297));
     EXPECT_TRUE(callsTo("file_dialog").empty());
     EXPECT_TRUE(waitForKept(s("T-1.pdf")));
 }
